Splitting text at blank runs for written output, and stripping opening and closing marks from a piece in the forward direction, are both done with hand-stepped index loops that repeat their own bounds checks. The two scans should state directly which character they look for, so they are easier to read and check. Results must stay exactly the same, including spacing, trailing blanks and pieces made only of quotes.

splitAtBlankRuns moves one index, k, through the text. Each round skips blanks, tests whether the end was reached, and then skips non-blanks, so k in turn means the start of a gap, the start of a piece and the end of a piece. gapStart and start exist only to save its earlier values, and the comparison with text.size() occurs four times. forward does similar work on a piece: one loop moves first past the characters in kOpening, and another moves end back past those in kClosing. None of this is wrong, but a reader has to run the loops mentally to see that they are plain searches.

std::u32string already offers these searches. In splitAtBlankRuns, find_first_not_of gives the start of the next piece and find gives the blank that ends it. In forward, find_first_not_of and find_last_not_of express the two strips. I could write a shared scanning helper instead, but one function looks for a single blank and the other for members of two different sets from opposite ends, so a helper would mostly wrap the standard calls.

The care goes into npos. When only blanks remain, find_first_not_of returns npos, and that is exactly the case where the rest goes into tail. When the last piece runs to the end of the text, find returns npos, and std::min with text.size() turns it into the right end. For "a  b ", the present loop gives ("", "a") and ("  ", "b") with one blank in tail. The new loop finds starts 0 and 3 and ends 1 and 4, then finds no further piece from position 4, so the pairs and the tail are identical. Empty text never enters the loop, before or after.

In forward the closing scan stops at first, and that bound has to survive, because a quote can count as both an opening and a closing mark. For a piece of two straight double quotes, the present loops give first = 2 and end = 2, hence an empty core. With the searches, find_first_not_of returns npos, which is clamped to 2. find_last_not_of also returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned type. std::max then lifts end to first, again 2, so the length end - first cannot underflow. For a 5 inside such quotes, both versions give first = 1 and end = 2. An empty piece gives 0 and 0 either way. The wrap is not obvious, so it deserves a comment.

Tests should pin down the boundaries: text that is empty, made only of blanks, or has leading, repeated and trailing blanks must keep its spacing in the inverse direction where no reading applies. In the forward direction, an empty piece, a lone quote, a piece of nothing but quotes and a quoted number cover the clamping at both ends.

@@ -50,19 +50,16 @@
     // "a  b " gives ("", "a") and ("  ", "b") with one blank in tail. Text made of blanks alone
     // ends up wholly in tail, so it comes back unchanged.
     std::vector<std::pair<std::u32string, std::u32string>> pieces; // (blanks before, piece)
-    size_t k = 0;
-    while (k < text.size()) {
-        const size_t gapStart = k;
-        while (k < text.size() && text[k] == U' ')
-            ++k;
-        if (k == text.size()) {
+    size_t gapStart = 0;
+    while (gapStart < text.size()) {
+        const size_t start = text.find_first_not_of(U' ', gapStart);
+        if (start == std::u32string::npos) {
             tail = text.substr(gapStart);
             break;
         }
-        const size_t start = k;
-        while (k < text.size() && text[k] != U' ')
-            ++k;
-        pieces.emplace_back(text.substr(gapStart, start - gapStart), text.substr(start, k - start));
+        const size_t end = std::min(text.find(U' ', start), text.size());
+        pieces.emplace_back(text.substr(gapStart, start - gapStart), text.substr(start, end - start));
+        gapStart = end;
     }
     return pieces;
 }
@@ -339,14 +336,11 @@
 
     std::vector<std::u32string> pieces;
     for (const std::u32string& piece : splitAtSpaces(text)) {
-        size_t first = 0;
-        // Opening marks are stripped first and the second scan stops at first, so a piece of
-        // nothing but quotes has an empty core and is kept.
-        while (first < piece.size() && kOpening.find(piece[first]) != std::u32string::npos)
-            ++first;
-        size_t end = piece.size();
-        while (end > first && kClosing.find(piece[end - 1]) != std::u32string::npos)
-            --end;
+        // Opening marks are stripped first and end never falls below first, so a piece of
+        // nothing but quotes has an empty core and is kept. If every character is a closing
+        // mark, npos + 1 wraps to 0 and first decides.
+        const size_t first = std::min(piece.find_first_not_of(kOpening), piece.size());
+        const size_t end = std::max(first, piece.find_last_not_of(kClosing) + 1);
         const std::u32string core = piece.substr(first, end - first);
         std::vector<int32_t> labels(core.begin(), core.end());
         float bestCost = std::numeric_limits<float>::infinity();
